When a check in the main window tests fails, the output is hard to act on. A mismatch in the start-up console text or in the shutdown order does not say where the two sequences part. The checks that the show windows are absent, without an open show and after quitting, do not say which window or button is at fault. The console text that the shell logged is discarded at the end of the test. Failures in these places should name the first differing entry and the slot concerned, and a failed test should show its latest console lines. Passing tests should stay as quiet as now.

These tests compare whole sequences and walk over the seven slots, so a single failed check can have many causes. The checks themselves are right and I want to keep every one of them. What I want to improve is the information a developer gets when one of them fails, because at present finding the cause probably means running the test again under a debugger or with temporary output.

The start-up test compares two juce::StringArray objects with a bare EXPECT_EQ(lines, expected). GoogleTest probably has no readable way to print a StringArray, since that class is not a standard container, so the failure most likely shows raw bytes. The shutdown test compares two vectors of juce::String with EXPECT_EQ(order, expected). That output is probably readable, but it consists of two complete lists, and the reader has to find the differing step by eye.

Both comparisons need the same answer: the position where the sequences first part, and what stands there on each side. I therefore want one helper, firstDifference, as a template over the sequence type. It works through begin() and end(), which both std::vector and juce::StringArray provide, so neither test has to convert its data. The four-iterator form of std::mismatch is the right tool, because it stops at the end of the shorter sequence and does not read past it.

The edge case that matters is a sequence that merely ends early. Suppose the shutdown log lacks its last step, deleteFixtureProxies, and is otherwise right. Today the failure leaves the reader to compare the two lists. With the helper, the message ends with: got nothing, expected "deleteFixtureProxies". An extra step at the end gives the reverse, with the step's name after "got" and "nothing" after "expected". Entries are put in quotation marks, so a line that holds a single blank remains recognisable.

A difference in the middle works the same way. If the log were "deleteShowDatabase", "deleteEventHandler" and the expectation were "deleteEventHandler", "deleteShowDatabase", the message would be: first difference at entry 0 (counting from 0): got "deleteShowDatabase", expected "deleteEventHandler". I state the counting base in the message itself, so nobody has to look up whether entry 4 is the fourth or the fifth line.

The second gap is in the loops over windows. In the test without an open show, EXPECT_FALSE on the toggle state and EXPECT_EQ(w, nullptr) carry no message. If the patch window existed by mistake, the failure would show a non-null address for w and nothing that says which of the seven pointers it came from. The loop after the shutdown comparison has the same weakness with *p. slotNames already holds a text for each slot, so streaming slotNames[i] makes the same failure say "Patch Fixtures". For that I iterate by index, and the pointers have to stand in slot order. The list in the first test already follows that order, and I add a comment so that a later reordering does not quietly attach wrong names.

The third gap is the console text. TearDown calls ConsoleLog::resetForTesting, which empties everything, so whatever the shell reported during a failed test is gone by the time somebody reads the result. The shell logs its own troubles there, for example why a quit is refused, and that is often the shortest explanation. ConsoleLog::consoleText returns a copy of the text and is meant for tests and diagnostics, so nothing new is needed to reach it. I print it at the start of TearDown, before the quit and shutdown there log lines of their own, and solely when HasFailure() is true.

I limit that output to the newest 40 lines. A test can log from a second thread every millisecond, and the console keeps up to about a megabyte or more, which would bury the failure itself. The header gives the number of lines printed and the total, so it is clear when older lines are left out. With 100 console lines, lines 61 to 100 appear under "40 of 100 lines"; with 8 lines all 8 appear. An empty text gives "0 of 0 lines", which also tells the reader something. A test that has already quit may have less text left at this point, and I accept that, because capturing it earlier would mean touching each test body.

An alternative is to attach the console text to each assertion, or to print it after every test. The first repeats the same block for each failed check, and the second makes successful runs noisy. A custom GoogleTest printer for StringArray would give readable lists, but it would still leave the search for the difference to the reader, and it would have to be declared consistently across the test program.

Passing runs keep their output and their conditions. GoogleTest evaluates the streamed message of an assertion just when that assertion fails, so firstDifference does no work on success. The compared values and the expected texts stay as they are, and both window loops still cover all seven slots. I see no need for a separate test of the helpers. A quick check is to change one expected entry temporarily and read the message, once for the console lines and once for the shutdown steps.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -130,6 +133,34 @@
     std::function<void()> onStopEngine;
 };
 
+// The failure message for two sequences of text that should be equal: where they part first and
+// what stands there. A sequence that has already ended at that place counts as "nothing".
+template <typename Lines>
+juce::String firstDifference(const Lines& actual, const Lines& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<int>(std::distance(actual.begin(), got));
+    const juce::String gotText = got != actual.end() ? got->quoted() : juce::String("nothing");
+    const juce::String wantedText = wanted != expected.end() ? wanted->quoted() : juce::String("nothing");
+    return "first difference at entry " + juce::String(index) + " (counting from 0): got " + gotText +
+           ", expected " + wantedText;
+}
+
+// Prints the newest console lines, where the shell reports its own troubles. Older lines are left
+// out, because a test may log from a busy thread and would bury the failure itself.
+void printConsoleTail()
+{
+    constexpr int maxLines = 40;
+    const auto lines = juce::StringArray::fromLines(ConsoleLog::consoleText().trimEnd());
+    const int first = juce::jmax(0, lines.size() - maxLines);
+    std::cout << "Console text of the failed test (" << lines.size() - first << " of " << lines.size()
+              << " lines):\n";
+    for (int i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -145,6 +176,9 @@
     }
     void TearDown() override
     {
+        // Printed before the quit below logs lines of its own and the reset empties the text.
+        if (HasFailure())
+            printConsoleTail();
         // A test that has quit by itself has no main window left; for the others the quit comes
         // first, then the shutdown.
         if (mainWindow != nullptr)
@@ -188,7 +222,7 @@
                                      "[Show] Opening show files is not available yet: /shows/Last Show.omb",
                                      "Loaded last show: /shows/Last Show.omb",
                                      "Ready!"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
 
     // Seven buttons in slot order, 10 px apart, sharing the row by what their texts
     // need: each shows its whole text, at the default width and at 710.
@@ -246,11 +280,14 @@
     EXPECT_EQ(prompts.requests()[0].text,
               "Open or create a show first (from the File menu), or drag a show file onto the main window.");
     EXPECT_EQ(prompts.requests()[0].icon, PromptRequest::Icon::none);
+    // In slot order like slotNames, so that a failure names the right button or window.
+    SnapWindow* const windows[] = {libraryWindow,     devicesWindow, programmerWindow, cuelistWindow,
+                                   showControlWindow, monitorWindow, patchWindow};
     for (int i = 0; i < MainWindow::numSlots; ++i)
-        EXPECT_FALSE(button(static_cast<MainWindow::Slot>(i)).getToggleState());
-    for (auto* w : {libraryWindow, devicesWindow, programmerWindow, cuelistWindow, showControlWindow,
-                    monitorWindow, patchWindow})
-        EXPECT_EQ(w, nullptr);
+    {
+        EXPECT_FALSE(button(static_cast<MainWindow::Slot>(i)).getToggleState()) << slotNames[i];
+        EXPECT_EQ(windows[i], nullptr) << slotNames[i];
+    }
 }
 
 TEST_F(MainWindowTest, PatchWindowExclusionRules)
@@ -465,9 +502,9 @@
                                              "deleteEventHandler",
                                              "deleteShowDatabase",
                                              "deleteFixtureProxies"};
-    EXPECT_EQ(order, expected);
-    for (auto* p : pointers)
-        EXPECT_EQ(*p, nullptr);
+    EXPECT_EQ(order, expected) << firstDifference(order, expected);
+    for (int i = 0; i < MainWindow::numSlots; ++i)
+        EXPECT_EQ(*pointers[i], nullptr) << slotNames[i];
 
     // The settings were written after everything else was gone.
     EXPECT_EQ(StoredSettings::getInstanceWithoutCreating(), nullptr);
